The output file tests work mostly on one kind of target, an ordinary file that already exists. A signal that ends the process mid-write is tried only there. No test covers a discarded output whose target did not exist yet, a target reached through a symbolic link, or a file with a second hard link, although the platform header promises a behaviour for each of them. Please cover these cases, including what is left in the directory afterwards, so that a regression that loses a link or leaves a stray file behind is caught.

The signal test loops over SIGINT, SIGTERM and SIGHUP. In each round it writes "old" to the target, forks a child, and checks that the child died by that signal. It then checks that the target still reads "old" and that the directory holds exactly the name "out". That is a sound check, but it always starts from a target that exists. If the output file mishandled a target that is not there yet, for instance by leaving an empty or partial "out" behind, this loop would not notice.

The platform header promises more than that for OutputFile. It says that a symbolic link is followed and stays a link to the new file. It also says that a regular file is replaced only when it has a single link, and that any other writable regular file is written in place and cut to its new length at commit. These are the rules most easily broken by a change to the open or commit path, because a plain rename over the given path gives the right contents while destroying the link.

I group the work by kind of target. A missing target gets its own test with a discard followed by a commit. A symbolic link gets one commit, and so does a hard-linked file. The signal loop then runs over both an existing and a missing target. The first test, which works on an existing file, gains a check that replaces_existing() is true, and the missing-target test checks the opposite answer.

The three new tests each need a complete successful output, so I put that in a helper, commit_new. It opens the path, checks the chosen method, reserves 3 bytes, writes "new" and commits. The reserve call matters because the header requires it before an in-place write. For a replacement it only makes sure that the bytes will fit, so the same sequence is right for both methods. I could keep repeating the open and write lines in each test, but then the reserve step would be easy to forget in the one case that depends on it.

The helper uses ASSERT macros, which return only from the helper and not from the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test there instead of producing a second, misleading failure about contents. The method is a parameter because the final contents alone do not tell a replacement from an in-place write. Checking it makes each test state which path it exercises.

For the missing target, the test writes "new" and discards it. The expected directory listing is then the empty set, not a set containing "out". After commit_new, the file reads "new" and the listing is exactly "out". I do not look at the listing between the write and the discard, because the header allows a temporary file with a name on systems that offer no unnamed one. What has to hold everywhere is that nothing remains after the discard.

For the symbolic link, I put the real file in a subdirectory and the link one level above it. The link "link" points at "real/out", and the output is opened through the link. Afterwards read_symlink must still return "real/out", the real file must read "new", the upper directory must hold "link" and "real", and "real" must hold only "out". If commit renamed over the link itself, "link" would become a regular file and read_symlink would throw, which fails the test. Keeping the two directories apart also shows a temporary file left beside either the link or the file.

For the hard link, the old contents have to be longer than the new ones, otherwise the test says nothing about cutting the file. The support header already has PREVIOUS, which is "previous contents", 17 bytes long. Writing "new" over it without the cut would give "newvious contents", and the comparison with "new" would fail. I read the file through both names, because a replacement would leave the second name on the old contents. The expected method here is InPlace, which follows from the single-link rule in the header.

In the signal loop, I prefer a small list of cases to a second nested loop, since the loop body then keeps its indentation and its shape. Each case pairs a signal with whether the target exists. The expected set of names starts empty and gains "out" only when the test creates the file. Take SIGTERM as an example. At present the only round for it expects the contents "old" and the listing "out". With the cases in place, that round stays the same, and a second round starts from an empty directory and expects it to be empty after the child has died.

The contents check needs care in that second round. read_file fails the test when it cannot read the file, so comparing against "old" must happen only when the target exists. For a missing target, the empty listing is already the stronger statement. The trace text also has to name the kind of target, because two rounds now share each signal and "Terminated" alone would not identify the one that failed.

The final part of the same test, where the child is expected to exit with status 0, checks that "out" reads "new" but not what else is in the directory. I add the listing check there as well, so that a temporary name surviving a commit after an ignored signal shows up as an extra entry. The comment above the test should also say that the outcome holds whether or not the target exists.

I considered covering devices and pipes as well, but those are written directly and have neither a replacement nor a temporary file, so they belong to a different question. File ownership is also left alone, since checking it properly probably needs a second user or group that a test machine may not have. The cases I chose need only a temporary directory whose file system supports both kinds of link. They rest on what the header states, so they should hold with the implementation as it stands.

@@ -1,4 +1,5 @@
-// The replace-when-complete output file: what survives a failure or a signal.
+// The replace-when-complete output file: what survives a failure or a signal, and what becomes of
+// targets that are missing or linked.
 #include "common/platform/platform.h"
 
 #include "tests/support/process.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using tessa::test::PREVIOUS;
 using tessa::test::read_file;
 using tessa::test::TempDir;
 using tessa::test::write_file;
@@ -28,6 +30,18 @@
     return names;
 }
 
+// Writes one whole output, the three bytes "new", to path and commits it; open must have chosen
+// the given method.
+void commit_new(const std::string &path, tessa::platform::OutputMethod method) {
+    tessa::platform::OutputFile out;
+    ASSERT_FALSE(out.open(path.c_str()));
+    ASSERT_EQ(out.method(), method);
+    // Required before an in-place write, and harmless for a replacement.
+    ASSERT_FALSE(out.reserve(3));
+    ASSERT_EQ(write(static_cast<int>(out.handle()), "new", 3), 3);
+    ASSERT_FALSE(out.commit());
+}
+
 // Three rounds on the same target: an explicit discard, a drop without commit, and a commit. Only
 // the last may change the contents.
 TEST(OutputFile, ReplacesOnlyOnCommit) {
@@ -37,6 +51,7 @@
     {
         tessa::platform::OutputFile out;
         ASSERT_FALSE(out.open(target.c_str()));
+        EXPECT_TRUE(out.replaces_existing());
         // The writes go to the temporary file, so the target still reads "old" until the commit.
         ASSERT_EQ(write(static_cast<int>(out.handle()), "new", 3), 3);
         EXPECT_EQ(read_file(target), "old");
@@ -64,14 +79,71 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
 }
 
+// A target that does not exist yet appears with the commit; a discard leaves the directory empty.
+TEST(OutputFile, CreatesAMissingTargetOnCommit) {
+    TempDir dir;
+    const std::string target = dir.file("out");
+    {
+        tessa::platform::OutputFile out;
+        ASSERT_FALSE(out.open(target.c_str()));
+        EXPECT_FALSE(out.replaces_existing());
+        ASSERT_EQ(write(static_cast<int>(out.handle()), "new", 3), 3);
+        out.discard();
+    }
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(commit_new(target, tessa::platform::OutputMethod::Replace));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
+}
+
+// The file behind a symbolic link is replaced in its own directory, and the link stays a link.
+TEST(OutputFile, FollowsASymbolicLink) {
+    TempDir dir;
+    const std::string link = dir.file("link");
+    std::filesystem::create_directory(dir.file("real"));
+    write_file(dir.file("real/out"), "old");
+    std::filesystem::create_symlink("real/out", link);
+
+    ASSERT_NO_FATAL_FAILURE(commit_new(link, tessa::platform::OutputMethod::Replace));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/out");
+    EXPECT_EQ(read_file(dir.file("real/out")), "new");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link", "real"}));
+    EXPECT_EQ(names_in(dir.file("real")), std::set<std::string>{"out"});
+}
+
+// A replacement would part a file from its second name, so such a file is written in place. The old
+// contents are longer than the new ones, so the commit also has to cut the file.
+TEST(OutputFile, WritesAHardLinkedFileInPlace) {
+    TempDir dir;
+    const std::string target = dir.file("out");
+    write_file(target, PREVIOUS);
+    std::filesystem::create_hard_link(target, dir.file("other"));
+
+    ASSERT_NO_FATAL_FAILURE(commit_new(target, tessa::platform::OutputMethod::InPlace));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(read_file(dir.file("other")), "new");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"other", "out"}));
+}
+
 // A signal in the middle of a write removes the temporary file and ends the
-// process by that signal; an ignored signal stays ignored.
+// process by that signal, whether or not the target exists; an ignored signal stays ignored.
 TEST(OutputFile, SignalsDuringTheWriteLeaveNothingBehind) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    struct Case {
+        int sig;
+        bool exists;
+    };
+    for (const auto &[sig, exists] :
+         {Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGINT, false},
+          Case{SIGTERM, false}, Case{SIGHUP, false}}) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + (exists ? ", old target" : ", new target"));
         TempDir dir;
         const std::string target = dir.file("out");
-        write_file(target, "old");
+        std::set<std::string> expected;
+        if (exists) {
+            write_file(target, "old");
+            expected.insert("out");
+        }
         // The fork lets the signal end the child alone, and the parent inspects what is left on
         // disk.
         const pid_t pid = fork();
@@ -90,8 +162,10 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(read_file(target), "old");
-        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
+        if (exists) {
+            EXPECT_EQ(read_file(target), "old");
+        }
+        EXPECT_EQ(names_in(dir.path()), expected);
     }
 
     TempDir dir;
@@ -113,6 +187,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(dir.file("out")), "new");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
 }
 
 }  // namespace
